The removal tests cover how a removal starts and how a start fails, but not what comes after a script has started. No case here reads a started script's report, checks what a watching window is told, or gives up a wait. Nor does any case hand a started program real standard input. A mistake there could misreport which plug-ins are gone. Please cover these stages with real child processes. Include reports that are complete, cut short, stopped or partly unknown, and check that a failed start tells the watcher nothing.

The tests around a failed start call `removeFilesWithElevatedPrivileges`, which answers only true or false. The `PkexecExit` test goes through `removeAndReport`, but its stand-in pkexec exits without announcing anything, so that path ends at the start too. What a user finally reads is the outcome of each path after the script has begun, and that comes from reading the script's report. I want that second half pinned down as firmly as the first.

The interfaces already promise enough to write checks against. `removeAndReport` returns the paths in the order they were handed over, tells `began` once the script has started, and tells `settled` as each path is reported. A report line is a kind, a tab and a path. The line `finished` ends the report, and `stopped` refuses every path not reported yet. Kinds that the reader does not know are passed over. I take my expectations from those rules and from nothing finer.

For the process itself I have two options. I could teach the recording backend to hand back a tool, or I could use `UnprivilegedAuthorization`, which starts the tool as the calling user. I choose the second, because it runs a real `/bin/sh`, a real pipe and the real reader. A recorded tool would need its own process handling inside the test, and then that handling would be tested as much as the program.

The stand-in script stores its standard input in a file, prints the start line, and then prints a report file prepared by the test. Keeping the report in a file avoids quoting tabs and backslashes for the shell. Because the input is saved before the announcement, the file is complete by the time the removal has started, so the test can compare it without a race.

The first case uses two paths. One is plain, and the other contains a tab, a backslash and a newline. On the way in they must arrive raw, each followed by a NUL. On the way back the odd one is escaped, so I write it with `escapeInto`. The script reports the odd path first, although it was handed over second. The watch must therefore see `began`, the odd path, then the plain one, while `outcome.paths` still has the plain one first.

Next come four reports for `/a`, `/b` and `/c`. With `removed\t/a` and nothing more, the expected kinds are Removed, Unreported and Unreported, and `finished` is false. With the same line followed by a stopped line and `finished`, they are Removed, Refused and Refused, and `finished` is true. The two differ only in how the report ends, and a reader that confused them would tell the user the wrong thing about `/b` and `/c`.

The other two reports cover order and tolerance. One lists the paths backwards, which separates the order of reporting from the order of the result. The other uses an invented kind for `/a`. That line must be passed over, so `/a` stays Unreported while `/b` is Failed and `/c` is Removed. I leave the causes of unreported paths unchecked, because the program probably fills them in with a reason of its own.

The stopped line is built with `stoppedLine`, so that the test does not guess how its cause is spelled. The interface does not say whether that string already ends in a newline. I therefore append one only where it is missing, so the report has neither a joined line nor an empty one.

Giving up the wait needs some care. The watch's `wait` is probably used for the start as well as for the report, so a watch that always returns false would abandon the start and test something else. `RecordingWatch` therefore refuses only when `quitsOnceBegun` is set and an event has already arrived. The script sleeps for a second before its report, so `/a` cannot already have been read together with the start line. The result has to be a started removal that is not finished, with `/a` Unreported.

There is also the backend that reports success but hands back no tool. `RecordingBackend` behaves that way already, so it needs no change. Both paths given to it must be Unreported, since nothing is known of them, and the removal still counts as started. Calling them removed would be the dangerous mistake.

On the failure side, each row of the failure table also goes through `removeAndReport`, with the same log line expected. The new check is that the watch hears nothing, neither a beginning nor a settled path. I add the same check to the pkexec exit codes. A window that was told `began` after a dismissed dialog would show a removal that is not happening.

At the level of `startAndAwaitAnnouncement`, the existing slow script is started with an empty input. I add one with at least a megabyte of NUL-terminated strings. The shell announces itself before `cat` reads anything, so a start that first pushed the input into a pipe would block. The text that comes back must equal the input. I compare with `==` and print only the sizes, because a failure message with a megabyte of text helps nobody.

The test of starts that never announce currently checks only that `/nonexistent/tool` gives `SpawnFailed`. Any value in `code` would pass. The field is documented as the errno, so for that path it must be `ENOENT`, and I check it. I also add a silent `sleep 5` with a waiter that returns false, which must give `Abandoned` and no tool. The comment that explains `code` has to mention the errno as well.

I keep the checks modest where the interface is silent. I do not assert whether unreported paths are passed to `settled`, nor what is logged for paths that remain. The only new delay is the second of sleep in the case that gives up the wait, and that case should return before the sleep ends. `<cerrno>`, `<fstream>` and `<iterator>` become direct includes, because the tests now name `ENOENT` and read a file back.

@@ -6,10 +6,13 @@
 #include "support/CaseNames.h"
 #include "support/TempTree.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 
@@ -65,6 +68,19 @@
         // kept for checking.
         return 0;
     }
+};
+
+// Keeps what a removal tells its watcher, in order: "began" for the start, then each path as it is
+// settled. The events are mutable because the removal takes its watch as const.
+struct RecordingWatch : RemovalWatch {
+    // When set, the wait is given up once the removal has begun, as by a window that is closed. The
+    // start may be waited for through this watch too, so the wait has to hold until then.
+    bool quitsOnceBegun = false;
+    mutable std::vector<std::string> events;
+
+    bool wait(int fd) const override { return !(quitsOnceBegun && !events.empty()) && RemovalWatch::wait(fd); }
+    void began() const override { events.push_back("began"); }
+    void settled(const PathOutcome& p) const override { events.push_back(p.path); }
 };
 
 // Uses 2001 paths, the last with spaces and non-ASCII letters, to show that neither number nor
@@ -153,6 +169,16 @@
     // Compares the whole log, so a second line for the same failure would fail the test as much as
     // a missing one.
     EXPECT_EQ(logged, std::vector<std::string>{c.line});
+
+    // Asked to follow the removal to its end, the program logs the same line and has nothing to follow.
+    logged.clear();
+    RecordingWatch watch;
+    const RemovalOutcome outcome = removeAndReport(
+        {"/x"}, backend, "/s.sh", [&](const std::string& l) { logged.push_back(l); }, watch);
+    EXPECT_FALSE(outcome.started());
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(logged, std::vector<std::string>{c.line});
+    EXPECT_TRUE(watch.events.empty()) << "a removal that never started tells its watcher nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivilegedRemoval, EachFailure, ::testing::ValuesIn(kFailureCases), ByTitle());
@@ -164,6 +190,120 @@
     RecordingBackend backend;
     EXPECT_TRUE(removeFilesWithElevatedPrivileges({}, backend, "/s.sh", [](const std::string&) {}));
     EXPECT_EQ(backend.arguments, std::vector<std::string>{"/s.sh"});
+}
+
+// Stands in for the removal script: it keeps its standard input in a file, announces its start and
+// then prints the report it was made with, after the shell lines of beforeReport.
+struct ReportingScript {
+    TempTree tree;
+    std::filesystem::path script = tree / "reports.sh";
+    std::filesystem::path input = tree / "input";
+
+    explicit ReportingScript(const std::string& report, const std::string& beforeReport = "")
+    {
+        const auto text = tree / "report";
+        writeFile(text, report);
+        writeFile(script, "cat > '" + input.string() + "'\nprintf '%s\\n' '" + generated::kScriptStartedLine +
+                              "'\n" + beforeReport + "cat '" + text.string() + "'\n");
+    }
+};
+
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The second path holds a tab, a backslash and a newline: raw on the script's standard input, escaped
+// in its report. It is reported first, so the order of settling differs from the order handed over.
+TEST(FollowedRemoval, PathsGoInByteForByteAndAreToldAsTheyAreSettled)
+{
+    const std::string plain = "/p/One.vst3", odd = "/p/Two\tor\\three\n.vst3";
+    std::string report = "removed\t";
+    escapeInto(report, odd);
+    report += "\nremoved\t" + plain + "\nfinished\n";
+    const ReportingScript standIn(report);
+    UnprivilegedAuthorization backend;
+    RecordingWatch watch;
+    const RemovalOutcome outcome =
+        removeAndReport({plain, odd}, backend, standIn.script.string(), [](const std::string&) {}, watch);
+    EXPECT_TRUE(outcome.started());
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(bytesOf(standIn.input), plain + '\0' + odd + '\0');
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"began", odd, plain}));
+    ASSERT_EQ(outcome.paths.size(), 2u);
+    EXPECT_EQ(outcome.paths[0].path, plain);
+    EXPECT_EQ(outcome.paths[1].path, odd);
+    for (const PathOutcome& p : outcome.paths)
+        EXPECT_FALSE(p.remains()) << p.path;
+}
+
+// What each report leaves known of /a, /b and /c, handed over in that order.
+TEST(FollowedRemoval, EveryPathGetsWhatTheReportSaysOfIt)
+{
+    using Kind = PathOutcome::Kind;
+    std::string stopped = stoppedLine(because(reason::kBusy));
+    // The report needs exactly one newline here, whether or not the line brings its own.
+    if (stopped.back() != '\n')
+        stopped += '\n';
+    const struct Case {
+        const char* title;
+        std::string report;
+        std::vector<Kind> kinds;
+        bool finished;
+    } cases[] = {
+        {"Reported in another order",
+         "absent\t/c\nrefused\t/b\nremoved\t/a\nfinished\n",
+         {Kind::Removed, Kind::Refused, Kind::Absent},
+         true},
+        {"The report ends early", "removed\t/a\n", {Kind::Removed, Kind::Unreported, Kind::Unreported}, false},
+        {"The removal stops",
+         "removed\t/a\n" + stopped + "finished\n",
+         {Kind::Removed, Kind::Refused, Kind::Refused},
+         true},
+        {"An unknown kind is passed over",
+         "guessed\t/a\nfailed\t/b\nremoved\t/c\nfinished\n",
+         {Kind::Unreported, Kind::Failed, Kind::Removed},
+         true},
+    };
+    for (const Case& c : cases) {
+        const ReportingScript standIn(c.report);
+        UnprivilegedAuthorization backend;
+        const RemovalOutcome outcome =
+            removeAndReport({"/a", "/b", "/c"}, backend, standIn.script.string(), [](const std::string&) {});
+        std::vector<Kind> kinds;
+        for (const PathOutcome& p : outcome.paths)
+            kinds.push_back(p.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.title;
+        EXPECT_EQ(outcome.finished, c.finished) << c.title;
+    }
+}
+
+// The script sleeps before its report, so nothing of it can have come along with the start line.
+TEST(FollowedRemoval, GivingUpTheWaitLeavesThePathUnreported)
+{
+    const ReportingScript standIn("removed\t/a\nfinished\n", "sleep 1\n");
+    UnprivilegedAuthorization backend;
+    RecordingWatch watch;
+    watch.quitsOnceBegun = true;
+    const RemovalOutcome outcome =
+        removeAndReport({"/a"}, backend, standIn.script.string(), [](const std::string&) {}, watch);
+    EXPECT_TRUE(outcome.started());
+    EXPECT_FALSE(outcome.finished);
+    ASSERT_EQ(outcome.paths.size(), 1u);
+    EXPECT_EQ(outcome.paths[0].kind, PathOutcome::Kind::Unreported);
+}
+
+// The recorded backend succeeds but hands no running tool back, so nothing is known of the paths.
+TEST(FollowedRemoval, WithoutAToolToReadEveryPathIsUnreported)
+{
+    RecordingBackend backend;
+    const RemovalOutcome outcome = removeAndReport({"/a", "/b"}, backend, "/s.sh", [](const std::string&) {});
+    EXPECT_TRUE(outcome.started());
+    EXPECT_FALSE(outcome.finished);
+    ASSERT_EQ(outcome.paths.size(), 2u);
+    for (const PathOutcome& p : outcome.paths)
+        EXPECT_EQ(p.kind, PathOutcome::Kind::Unreported) << p.path;
 }
 
 // A removal script with its engine beside it and a polkit action, as an installation or a build tree
@@ -431,8 +571,10 @@
     const Helpers build;
     PkexecAuthorization backend({fake.string(), "", "", "", ""});
     std::vector<std::string> logged;
-    const RemovalOutcome outcome =
-        removeAndReport({"/x"}, backend, build.script.string(), [&](const std::string& l) { logged.push_back(l); });
+    RecordingWatch watch;
+    const RemovalOutcome outcome = removeAndReport(
+        {"/x"}, backend, build.script.string(), [&](const std::string& l) { logged.push_back(l); }, watch);
+    EXPECT_TRUE(watch.events.empty()) << "pkexec ended before any script began";
     EXPECT_EQ(logged, std::vector<std::string>{c.line});
     EXPECT_EQ(outcome.start.kind, c.start);
     // Where the outcome counts as a start problem, the words pkexec wrote to standard error must
@@ -450,6 +592,25 @@
 {
     // Reaped: no such child any more, not even a zombie.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The input is larger than a pipe usually holds, and the program announces itself before it reads any
+// of it, so a start that first wrote the input into a pipe would block. Its strings end with a NUL, as
+// the paths of a removal do.
+TEST(ScriptProcess, LargeInputArrivesWholeAndDoesNotHoldUpTheStart)
+{
+    const std::string line = generated::kScriptStartedLine;
+    std::string input;
+    while (input.size() < (1u << 20))
+        input += "/p/" + std::to_string(input.size()) + '\0';
+    StartOutcome outcome =
+        startAndAwaitAnnouncement({"/bin/sh", "-c", "printf '%s\\n' \"$0\"; exec cat", line}, line, input);
+    ASSERT_EQ(outcome.kind, StartOutcome::Kind::Started);
+    std::string back;
+    EXPECT_TRUE(outcome.tool->readToEnd([&](const char* d, std::size_t n) { back.append(d, n); }, pollWaiter));
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back == input) << back.size() << " bytes came back of " << input.size();
+    EXPECT_EQ(WEXITSTATUS(outcome.tool->reap()), 0);
 }
 
 TEST(ScriptProcess, ReturnsOnceStartedWithoutWaitingAndReapsTheChild)
@@ -493,12 +654,15 @@
     EXPECT_TRUE(processGone(dropped.pid));
 }
 
-// Covers the ways a start can end without the announcement: no such program, an exit, and a death
-// by signal. The field code holds the exit code for Exited and the signal's number for Killed.
+// Covers the ways a start can end without the announcement: no such program, an exit, a death by
+// signal, and a wait given up. The field code holds the errno for SpawnFailed, the exit code for
+// Exited and the signal's number for Killed.
 TEST(ScriptProcess, TypedOutcomesOfStartsThatNeverAnnounce)
 {
     const std::string line = generated::kScriptStartedLine;
-    EXPECT_EQ(startAndAwaitAnnouncement({"/nonexistent/tool"}, line).kind, StartOutcome::Kind::SpawnFailed);
+    const auto missing = startAndAwaitAnnouncement({"/nonexistent/tool"}, line);
+    EXPECT_EQ(missing.kind, StartOutcome::Kind::SpawnFailed);
+    EXPECT_EQ(missing.code, ENOENT);
     const auto exited = startAndAwaitAnnouncement({"/bin/sh", "-c", "echo almost; exit 3"}, line);
     EXPECT_EQ(exited.kind, StartOutcome::Kind::Exited);
     EXPECT_EQ(exited.code, 3);
@@ -512,6 +676,11 @@
     // by " x". The whole line has to match, so this one is passed over and the program counts as
     // simply exited.
     EXPECT_EQ(partial.kind, StartOutcome::Kind::Exited);
+    // The program stays silent, so the start has to wait for it, and this waiter gives up at once.
+    const auto abandoned =
+        startAndAwaitAnnouncement({"/bin/sh", "-c", "exec sleep 5"}, line, {}, [](int) { return false; });
+    EXPECT_EQ(abandoned.kind, StartOutcome::Kind::Abandoned);
+    EXPECT_TRUE(abandoned.tool == nullptr) << "an abandoned start hands no tool back";
 }
 
 }  // namespace
